A 200 reply read whole can report an error the way some relays do: "type" is "error" and the words are a top-level "message" text. Stream events in that shape are already read correctly, but whole replies are not. {"type":"error","message":"Busy"} decodes as a reply without an error, so a refusal looks like an empty answer. When an "error" text such as "overloaded_error" stands beside the message, the server's words are lost. A whole reply in this shape should set hasError and give the same error type, message and words that a stream event gives. Stream results must stay as they are.

The file reads errors in two places, and the two disagree about one shape. decodeStreamEvent recognises an event whose "type" is "error" and whose top-level "message" is a text, and treats it as the error object it stands for. decodeAnthropicResponse has no such step. It looks only at the "error" member: when that is absent or null, hasError stays false, and otherwise whatever ReadErrorObject finds inside that one member is all the caller gets.

The shape is not specific to streaming. A server or relay that answers {"type":"error","message":"..."} inside a stream can just as well send it as a whole JSON body. The provider uses decodeAnthropicResponse both for the blocking call and for a body read whole where a stream was asked for, so both paths depend on what the function says about errors. Its own comment tells callers to check hasError before treating the reply as an answer, and that check is only useful if hasError is set for replies that are errors.

Take {"type":"error","message":"Busy"}. Today error holds nothing, the condition on it is false, and the reply comes back with hasError false and all three error texts empty. The caller sees a successful decode and no sign of the refusal. With the new reading, hasError is true, errorMessage is "Busy" and errorType is empty, because the server names no type of its own.

The second example is {"type":"error","error":"overloaded_error","message":"Busy"}. ReadErrorObject takes a bare text as the message, so today the reply has errorMessage "overloaded_error" and an empty errorType, and "Busy" appears nowhere. The stream path gives type "overloaded_error" and message "Busy" for the same JSON. After the change the whole reply gives exactly that pair too, and errorWords comes from an object that carries the type, so the error can be judged by the server's own code.

A third case sits between these: a nested error object without a message of its own, such as {"type":"error","error":{"type":"overloaded_error"},"message":"Busy"}. Today the whole reply does set hasError and the type, but the message is empty. The stream branch lets the nested object borrow the top-level text, and the reply should do the same.

I could copy the stream branch into decodeAnthropicResponse, but it is the subtlest part of the error reading. It copies the object, erases "type" and "error" in a particular order, and puts a textual "error" back as the type. Two copies of that would drift apart, which is how the present disagreement looks from the outside. So I move the logic into one helper, ReadBareError, which returns an optional ErrorObject, and both decoders call it. An empty optional means the value is not of this shape and the caller goes on as before.

Inside the helper I separate the two situations that the present branch interleaves with repeated tests on nested. If there is a nested error object, it is copied, given the top-level text when it has no "message", and read. Otherwise the value itself is copied, its "type" and "error" are removed, and a textual "error" becomes the type. In the second situation the copy always holds "message", since the helper has just checked that it is there, so the borrowing step is needed only in the first. The outcome for every stream event stays the same.

The helper takes the "error" member as a parameter instead of looking it up. The stream decoder finds that member by its exact name, while the reply decoder already has it from the member decoder, which also accepts a name that differs only in case. If the helper looked it up exactly, a reply with "Error" holding a full error object would be recognised by its top-level message and lose the details it gives today. If it looked it up loosely, stream results could shift for the same odd spelling. Passing the pointer in keeps each decoder's own matching.

In the reply I run the helper where the error is handled now, after the ordinary members have been read, and not at the top of the function as the stream does. By that point the token counts and the stop reason are already in the reply, and an error reply that carries them keeps them. Returning early would drop those values for replies that set hasError today. The price is that a member of the wrong type still fails the reply, which is the rule the head of the file states.

The fallback keeps the present rule. When the helper finds nothing, an "error" that is present and not null is read by ReadErrorObject and sets hasError, even when it is {} and leaves the message empty. So {"error":{"type":"x","message":"y"}} without a top-level type gives what it gives now, and so does {"error":"some text"}, whose text stays the message. An ordinary answer has "message" as its type, not "error", so it never enters the new path.

One visible shift deserves naming. When a reply has "type":"error", a top-level message text and a textual "error", that "error" text moves from errorMessage to errorType. This is intended and matches the stream, but it also applies when the text is a phrase such as "Service Unavailable" instead of an identifier. ErrorObjectWords quotes only short identifiers, so a phrase should be left out of errorWords while still standing in errorType.

Both decoders also move the same three strings out of an ErrorObject into fields with the same names, and the stream decoder does it twice. With the helper in place there would still be three such groups, so I add a small template, StoreError, that works for Reply and StreamEvent alike. It leaves hasError to the reply, because StreamEvent signals an error through its type.

The comments have to follow. The head of the file should say that replies and events share this reading of errors. The note on decodeAnthropicResponse should mention the bare form, and the one on ReadErrorObject should say that it sees only the error itself and that words beside it are found elsewhere. The worked example about "overloaded_error" moves with the logic into the helper.

Tests should pin the three replies above with their type and message, and feed the same JSON texts to decodeStreamEvent to check that both functions agree. A nested error with its own message beside a different top-level one should keep its own. On the unchanged side, I would check that an explicit null "error" without "type":"error" leaves hasError false, that {} sets it with an empty message, and that a bare error with a "usage" object still reports its counts. A numeric top-level "code" such as 429 is worth one more check on errorWords, since the value itself serves as the error object there.

@@ -1,6 +1,9 @@
 // Reading the Messages API's replies and stream events. Members are matched as the
 // configuration decoder matches them (exact name, then ignoring case); a member of the
 // wrong type fails the whole value, missing members read as empty or 0.
+//
+// Replies and events share one reading of errors: an "error" member of any shape
+// (ReadErrorObject), and an error whose words are a top-level "message" text (ReadBareError).
 #include "base/json.h"
 #include "base/text.h"
 #include "models/anthropic.h"
@@ -81,7 +84,8 @@
 };
 
 // Has no failure path: a value that is neither text nor object gives three empty strings, so
-// callers must record separately that an error was present.
+// callers must record separately that an error was present. It sees the error alone: words that
+// stand beside it in the reply or event are ReadBareError's to find.
 ErrorObject ReadErrorObject(const Json& error) {
   ErrorObject out;
   if (error.is_string()) out.message = error.get<std::string>();  // a bare text is its message
@@ -95,10 +99,49 @@
   return out;
 }
 
+// The error of a reply or event that says "type":"error" and carries the server's words as a
+// top-level "message" text ({"type":"error","message":"..."}), read as the error object it
+// stands for; nullopt for every other value. `nested` is the "error" member as the caller's own
+// matching found it, nullptr when there is none.
+std::optional<ErrorObject> ReadBareError(const Json& value, const Json* nested) {
+  const Json* type = base::ExactMember(value, "type");
+  const Json* text = base::ExactMember(value, "message");
+  const bool bare = type && *type == "error" && text && text->is_string();
+  if (!bare) return std::nullopt;
+
+  // A nested error object is preferred. Without a message it borrows the top-level text; one
+  // with its own message keeps it.
+  if (nested && nested->is_object()) {
+    Json error = *nested;
+    if (!base::ExactMember(error, "message")) error["message"] = *text;
+    return ReadErrorObject(error);
+  }
+
+  // Otherwise the value itself serves as the error, so a code or status beside the message
+  // counts too. For {"type":"error","error":"overloaded_error","message":"Busy"} this gives type
+  // "overloaded_error" and message "Busy". The value's "type" must go first, or "error" would be
+  // reported as the error's type.
+  Json error = value;
+  error.erase("type");  // the value's, not the error's
+  error.erase("error");
+  if (nested && nested->is_string()) error["type"] = *nested;  // "error": "overloaded_error"
+  return ReadErrorObject(error);
+}
+
+// Moves the three texts into a Reply or a StreamEvent, which name them alike. Whether there was
+// an error at all is the caller's to record.
+template <class T>
+void StoreError(ErrorObject e, T& out) {
+  out.errorType = std::move(e.type);
+  out.errorMessage = std::move(e.message);
+  out.errorWords = std::move(e.words);
+}
+
 }  // namespace
 
-// An API error object still decodes successfully, with hasError set; callers have to check that
-// before treating the reply as an answer.
+// An API error still decodes successfully, with hasError set, whether it comes as an "error"
+// member or bare as {"type":"error","message":"..."}; callers have to check that before treating
+// the reply as an answer.
 Result<Reply> decodeAnthropicResponse(std::string_view body) {
   auto parsed = base::ParseJson(body);
   if (!parsed) return std::unexpected(parsed.error());
@@ -126,14 +169,15 @@
   reply.inputTokens = usage.input_tokens;
   reply.outputTokens = usage.output_tokens;
   reply.stopReason = stop_reason.value_or("");
-  // An explicit null counts as no error. Any other value sets hasError, even {} which leaves the
-  // message empty.
-  if (error && !error->is_null()) {
-    ErrorObject e = ReadErrorObject(*error);
+  // The bare form is tried first: it also finds the words that stand beside an "error" member.
+  // It is given the member as decoded above, so a name in another letter case counts here too.
+  std::optional<ErrorObject> found = ReadBareError(*parsed, error ? &*error : nullptr);
+  // Outside the bare form an explicit null counts as no error. Any other value sets hasError,
+  // even {} which leaves the message empty.
+  if (!found && error && !error->is_null()) found = ReadErrorObject(*error);
+  if (found) {
     reply.hasError = true;
-    reply.errorType = std::move(e.type);
-    reply.errorMessage = std::move(e.message);
-    reply.errorWords = std::move(e.words);
+    StoreError(std::move(*found), reply);
   }
   return reply;
 }
@@ -171,31 +215,11 @@
   auto parsed = base::ParseJson(data);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   StreamEvent ev;
-  // An error event that carries its error bare, its words a top-level "message" text
-  // ({"type":"error","message":"..."}): read as the error object it stands for, so the
-  // server's words are not lost for a message that is no message object.
-  if (const Json* type = base::ExactMember(*parsed, "type"), *text = base::ExactMember(*parsed, "message");
-      type && *type == "error" && text && text->is_string()) {
-    const Json* nested = base::ExactMember(*parsed, "error");
-    // A copy, because members are erased and added below. A nested error object is preferred;
-    // otherwise the event itself serves as the error.
-    Json bare = nested && nested->is_object() ? *nested : *parsed;
-    // For {"type":"error","error":"overloaded_error","message":"Busy"} this leaves type
-    // "overloaded_error" and message "Busy". The event's "type" must go first, or "error" would be
-    // reported as the error's type.
-    if (!nested || !nested->is_object()) {
-      bare.erase("type");  // the event's, not the error's
-      bare.erase("error");
-      if (nested && nested->is_string()) bare["type"] = *nested;  // "error": "overloaded_error"
-    }
-    // Matters for a nested error object without a message, which borrows the top-level text; one
-    // with its own message keeps it.
-    if (!base::ExactMember(bare, "message")) bare["message"] = *text;
-    ErrorObject e = ReadErrorObject(bare);
+  // Before the member decoder, which takes only an object as "message" and would reject the
+  // event together with the server's words.
+  if (auto bare = ReadBareError(*parsed, base::ExactMember(*parsed, "error"))) {
     ev.type = "error";
-    ev.errorType = std::move(e.type);
-    ev.errorMessage = std::move(e.message);
-    ev.errorWords = std::move(e.words);
+    StoreError(std::move(*bare), ev);
     return ev;
   }
   WireDelta delta;
@@ -228,12 +252,7 @@
   ev.messageOutputTokens = message.usage.output_tokens;
   // The error's type goes to errorType, apart from the event's own type. A null needs no check
   // here, since ReadErrorObject turns it into empty texts.
-  if (error) {
-    ErrorObject e = ReadErrorObject(*error);
-    ev.errorType = std::move(e.type);
-    ev.errorMessage = std::move(e.message);
-    ev.errorWords = std::move(e.words);
-  }
+  if (error) StoreError(ReadErrorObject(*error), ev);
   return ev;
 }
 
